The tracing benchmarks give one figure for an active statement with pieces, so they don't show how its cost grows with the length of a traced text. Measure an active statement for texts from empty to a few thousand characters, with throughput, and keep the present benchmarks comparable.

activeStatementWithFivePieces is registered without arguments, so it yields a single row. Its statement mixes two literals, a QString, a QPointF and the number 17. That row therefore cannot separate the fixed cost of a visit from the cost that depends on the text. The text has to become UTF-8 and pass through a VariableValue, which owns a copy, and through the recorder's message, so long texts probably dominate at some length. The present figures give no hint where.

I want a separate benchmark whose only piece is a QString, with the length as the benchmark argument. Giving activeStatementWithFivePieces an argument would be shorter, but it would change the name of its row and break comparison with earlier results. It would also leave the formatting of the point and the number in every measurement. The text is built before the loop, so its allocation is not timed.

The lengths are 0, 8, 64, 512 and 4096. Length 0 matters because the statement still has a piece, so it shows what a piece costs before any character is converted. I fill the text with the letter x, which takes one byte in UTF-8. The length is then also the number of message bytes, and SetBytesProcessed can use it directly. There is no zero byte in the text either, which matters because VariableValue::stringValue stops at the first one. For length 0 the byte rate is simply 0, and the time per iteration is the figure to read.

Today a run gives one row for activeStatementWithFivePieces and nothing that varies with length. Afterwards that row stays as it is, and five rows follow, such as activeStatementWithTextOfLength/length:512, where each iteration counts 512 bytes. The opening comment lists what is measured, so it has to mention the text length too. No test needs to pin down timings; it is enough to check that the five rows appear beside the existing one.

@@ -1,5 +1,6 @@
 // What a trace statement costs: off, against a loop that does nothing and one
-// that does one load; on, with a sink that takes nothing.
+// that does one load; on, with a sink that takes nothing, also by the length of
+// a traced text.
 
 #include "tracelib/configuration.h"
 #include "wrappers/qt/extensions/qtquickcommon/diagnostics/tracing.h"
@@ -102,4 +103,20 @@
 }
 BENCHMARK(activeStatementWithFivePieces);
 
+void activeStatementWithTextOfLength(benchmark::State &state)
+{
+    const TracingWith tracing("qtquick");
+    // Each character takes one byte in UTF-8, so the length is also the size of the message.
+    const QString text(state.range(0), QLatin1Char('x'));
+    for (auto _ : state)
+        VANTLE_TRACE(text);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The empty text shows what a piece costs before any character is converted.
+BENCHMARK(activeStatementWithTextOfLength)
+    ->ArgName("length")
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
+
 } // namespace
